When an awaited log row never appears, or a failed open brings the wrong number of message boxes, these network tests report just a false value or a count. The failure should show which rows the log held and which boxes came, so that the cause can be read from the test output.

WaitForRow returns the plain bool of PumpUntil. The predicate reads the rows into a local vector on every turn and discards it, so after a timeout the caller knows only that the text was missing. In the open test, ASSERT_EQ(boxes.size(), 1u) has the same weakness. It gives the number of boxes but not their texts, and it ends the test before the remaining devices are tried.

I let WaitForRow return a testing::AssertionResult and keep the rows of the last comparison outside the predicate. EXPECT_TRUE accepts that type directly, so the calls can probably stay as they are; I still have to check that none needs a real bool. Streaming the rows at each call would repeat the same text, and a second call to Rows after the timeout could show a state that the predicate never compared. For the boxes, I collect the texts and compare them with a list of one expected text. This checks the count and the text together, and gtest prints both lists when they differ.

Suppose the test waits for "ok" and the log holds "XZzA1" and a partial "o". At present the failure says only that the value is false where true is expected. With the new result it also says: no row "ok" within 10000 ms; the log has { "XZzA1", "o" }. If an open brings no box, the present failure compares 0 with 1, while the new one shows an empty list beside the expected "Couldn't open" text. With two boxes, both texts appear.

Rows can hold bytes such as 0xFF, so I format them with testing::PrintToString, which quotes and escapes them. The match stays a whole-row comparison with the same default timeout of 10s. The box check becomes an EXPECT, because nothing after it indexes boxes any more, so a wrong count still fails the test but the time check and the other devices follow. The existing cases already cover the successful path, and I see no need for a test of the failure wording.

@@ -56,14 +56,22 @@
 
 // Compares whole rows, so a line that has only partly arrived doesn't match. A row that is already
 // in the log matches at once, so this can't wait for a second copy of the same text.
-bool WaitForRow(PAPPDATA pAppData, const std::string& text, std::chrono::milliseconds timeout = 10s)
-{
-    return PumpUntil(
+// After a timeout the result names the rows of the last comparison, for EXPECT_TRUE to print.
+testing::AssertionResult WaitForRow(
+    PAPPDATA pAppData, const std::string& text, std::chrono::milliseconds timeout = 10s)
+{
+    std::vector<std::string> rows;
+    const bool fFound = PumpUntil(
         [&] {
-            const std::vector<std::string> rows = Rows(pAppData);
+            rows = Rows(pAppData);
             return std::count(rows.begin(), rows.end(), text) > 0;
         },
         timeout);
+    if (fFound)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "no row " << testing::PrintToString(text) << " within " << timeout.count()
+        << " ms; the log has " << testing::PrintToString(rows);
 }
 
 void Type(HWND hwndFrame, const std::string& text)
@@ -253,8 +261,12 @@
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(OpenPort(&app), HFILE_INVALID);
         const auto waited = std::chrono::steady_clock::now() - t0;
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].text, "Couldn't open '" + row.device + "'\n" + row.reason);
+        // Compared as a list, so that a failure shows the text of every box that came.
+        std::vector<std::string> texts;
+        for (const Box& box : boxes)
+            texts.push_back(box.text);
+        EXPECT_EQ(texts,
+            (std::vector<std::string> { "Couldn't open '" + row.device + "'\n" + row.reason }));
         EXPECT_LT(waited, 10s); // the bound is 3 s; the system's own would be minutes
         // Only the silent peer is expected to take this long. At 20 ms a tick, 3 s give 150, and
         // asking for just over 50 leaves room for a loaded machine; the quick failures are over
